When the player asks for a missing file whose folder was already found at a new place, it can still be told that nothing was found. This happens to a file still waiting for its search when another look's moves are followed. It also happens to a file asked for by its old path while the playlists are still being rewritten. Such a file should be answered with its new path, without a search of its own, so that a track can play from a folder the player has just followed. Files outside those moves should be searched for as today.

`followMissingFile` refuses a file at once while a relocation runs or the player quits. Otherwise it appends the file to `m_searches` and calls `startSearch`. It does not ask whether the answer is already known. `handOver`, for its part, passes the moves a look found to `m_host.applyMoves` and returns true, without regard to the searches still waiting in `m_searches`.

The trouble lies in what a waiting search finds when its turn comes. Applying moves most likely rewrites the remembered records to the new paths, since that is what following a move means for this component. A search that starts afterwards for a file under the old path would then have no record of a folder that is gone from there, and would answer with empty moves. The caller takes an empty answer to mean that nothing was followed, although the folder has just been followed.

Take a look that finds `/music/A` moved to `/music/B` while `/music/A/2.flac` and `/music/C/1.flac` wait. Under the present lines both stay in `m_searches`, and the first one probably ends with an empty answer. With the change, `handOver` computes `/music/B/2.flac` for the first file and answers it with the single move from `/music/A/2.flac` to that path. `/music/C/1.flac` is not held by the moves, so it goes back into `m_searches` and is searched for as before.

The second case is a request that arrives slightly later. `m_playlistMoves` holds the moves still owed to the playlists, so until their rewrite is installed a playlist can ask for a file by its old path. If `m_playlistMoves` holds the same move and `/music/A/3.flac` is asked for, the present lines queue it for a search. The new lines answer it with `/music/B/3.flac`. Several sets of moves can be owed at once, so the path is taken through them oldest first: with `/music/B` to `/music/D` owed as well, the answer is `/music/D/3.flac` and not the intermediate place.

I considered keeping old paths in the records, or letting a search look through earlier moves on the worker. Both make the search more complicated in order to recover something that is already in memory on the interface thread. `RelocationStore::remapped` does this mapping without touching the disk, which matters because a share may not answer. For the same reason I do not check that the file exists at the new path. The caller has to cope with a file missing there, as it probably does already after a search that succeeds.

The answer holds the file's own move rather than the whole set, because a path that went through several sets has no single set describing it. A caller that maps its file through the answer gets the right path. I still have to check that the callback given by the application uses the moves for nothing but its file.

I deliver these answers on a later turn of the event loop, with the checks object as context. A callback may start playback or ask for another file, and running it inside `handOver` would let it change the state in the middle of a look's ending. Queueing also means that the search whose look found the moves can be answered before the ones that waited behind it. In `handOver`, the waiting list is exchanged for an empty one before the loop, so putting the unanswered searches back keeps their order. If a relocation starts or the player quits before the queued call runs, the answer is still true, because those moves were followed.

Tests should pin down both cases: two files from one moved folder asked for together, both answered with their new paths, and a file asked for by its old path while a playlist rewrite is owed. A third test should queue a file outside the moves and confirm that it still gets its own search. A chain of two owed moves should give the final path, and a look whose moves are dropped because the library changed should leave the waiting searches in place.

@@ -20,6 +20,31 @@
 #else
 #define ORVANTIS_COROUTINE
 #endif
+
+namespace {
+
+// Where moves followed one after another (oldest first) took the file, as a
+// single move from the path it was asked for by; empty when none holds it.
+RelocationStore::Moves ownMove(const QString &file, const QList<RelocationStore::Moves> &followed)
+{
+    QString path = file;
+    for (const RelocationStore::Moves &moves : followed)
+        path = RelocationStore::remapped(path, moves);
+    RelocationStore::Moves own;
+    if (path != file)
+        own.insert(file, path);
+    return own;
+}
+
+// Answers on a later turn: what the answer starts may ask for another file,
+// and must not do so in the middle of a look's end.
+void answerLater(QObject *context, const RelocationChecks::Followed &then, const RelocationStore::Moves &moves)
+{
+    QMetaObject::invokeMethod(
+        context, [then, moves] { then(moves); }, Qt::QueuedConnection);
+}
+
+} // namespace
 
 RelocationChecks::RelocationChecks(RelocationStore &store, Host host, QObject *parent)
     : QObject(parent),
@@ -82,6 +107,16 @@
     const bool follow = !moves.isEmpty() && !stopped && !m_stop->load() && !m_host.relocating();
     if (follow && m_host.libraryPaths() == library) {
         m_host.applyMoves(moves, std::exchange(remap, std::nullopt));
+        // The files waiting that these moves hold are found with them: the
+        // records have followed, and a search by the old path would find
+        // nothing. The others wait on, in their order.
+        for (const Search &search : std::exchange(m_searches, {})) {
+            const RelocationStore::Moves own = ownMove(search.file, {moves});
+            if (own.isEmpty())
+                m_searches.append(search);
+            else
+                answerLater(this, search.then, own);
+        }
         return true;
     }
     if (remap)
@@ -99,6 +134,12 @@
 {
     if (m_host.relocating() || m_stop->load()) {
         then({});
+        return;
+    }
+    // The playlists keep the old paths until their rewrite is installed: a
+    // file asked for by one of those was found already.
+    if (const RelocationStore::Moves own = ownMove(file, m_playlistMoves); !own.isEmpty()) {
+        answerLater(this, then, own);
         return;
     }
     m_searches.append({file, std::move(then)});
